When the transparent huge-page size is in use, a tracked NUMA allocation may start at any system page, so its blocks do not line up with huge pages. Blocks on different nodes then lose huge pages, although their size was rounded up for them. The debug placement check also looks at a single address per huge page.

Tracked and sentinel allocations larger than the real page size should start on a boundary of it. The debug check should examine every system page, warning at most once for each page of the size the allocation uses. Recorded block lengths and home nodes must stay as they are.

In allocTracked, the block size is rounded up to a multiple of the page size, and that page size is getRealPageSize whenever the request is larger than it. The comment there gives the reason: a page lives on one node only. The rounding fixes the length of a block but says nothing about where the block starts. The start comes from a plain mmap with a null hint, and mmap only promises an address aligned to the system page.

That gap matters because each block gets its own placement policy. The kernel can only use a huge page for an aligned range that lies entirely under one policy. If the mapping starts 4 KiB past a 2 MiB boundary, each 2 MiB block covers parts of two aligned ranges and the whole of none. When neighbouring blocks go to different nodes, no huge page fits anywhere. Blocks of 4 MiB do slightly better, because one aligned range fits inside each, but that is still half of what the rounding is meant to give.

Take 4 KiB system pages, a real page size of 2 MiB, an 8 MiB request in 2 MiB blocks and a mask with two nodes. Suppose mmap returns 0x7f0000201000. Today the blocks start at 0x7f0000201000, 0x7f0000401000, 0x7f0000601000 and 0x7f0000801000, and not one of them contains an aligned 2 MiB range. The memory is on the right nodes, but only in 4 KiB pages.

The remedy is to align the start to the same page size that the block size is rounded to. I ask mmap for the request plus a slack of alignment minus one system page, which is 2 MiB minus 4 KiB here. Because the raw address is already aligned to a system page, that slack always suffices to reach the next boundary. If mmap returns 0x7f0000201000 for this longer request, the head to skip is 0x1ff000 bytes, the allocation starts at 0x7f0000400000, and all four blocks sit on 2 MiB boundaries.

The surplus must not stay mapped, since releasing an allocation calls munmap with the recorded pointer and size only. So the head and the tail are unmapped right away. The tail starts after the request rounded up to system pages, because the kernel rounds the mapping length in the same way. In the example the head uses up the whole slack and the tail is empty. Nothing has been touched at that point, so the trimming discards address space and no data.

Another way would be to leave the mapping whole and store its raw address beside the size. That would change what the allocation records hold, and the release code would need both addresses. Trimming keeps the recorded pointer and size sufficient for the release. Using posix_memalign is no better: its memory belongs to the C library, and binding node policies to it would leave them behind on memory that the heap reuses.

When the layout uses system pages, the slack is zero and mapAligned returns the result of a single mmap, as today. This covers requests no larger than the real page size as well as systems where the real page size equals the system page size. A request of exactly 2 MiB with 2 MiB real pages also stays in system pages, because the comparison realPageSize < size is strict. I keep that comparison, since changing it would alter how the blocks of such a request are rounded.

The sum of size and slack can wrap around for an absurdly large request. Today such a request fails in mmap with the message that memory could not be allocated. Without a check, the wrapped sum could be small enough for mmap to succeed. I therefore test for the wrap first and fail with the same message.

The choice of page size is currently written three times: in allocTracked, in allocSentinelsTracked and in freeTracked. The sentinel code even carries a comment that its copy must stay in step with the one in freeTracked. The alignment makes that choice matter more, so I move it into layoutPageSize. I also put the malloc-or-map decision next to its counterpart, in allocBacking and releaseBacking. A recorded sentinel allocation of 100 bytes still comes from malloc and goes back through std::free.

Sentinel allocations get the aligned start too, since they use the same mapping function. Their blocks are not bound and their block size is still used as given, so their recorded lengths and home nodes do not change. Callers of kordo_numa_alloc_sentinels only see a more strictly aligned pointer, which is compatible with anything that works today.

The debug check has a matching weakness. It steps through the allocation by getRealPageSize, so for the 8 MiB request it touches and queries 4 addresses. If the kernel has no free huge page, it fills a range with small pages one at a time, and the other 511 pages of each range are never examined. For a 64 KiB request in 4 KiB blocks it is worse: numPages is 1, so only the first of 16 blocks is checked.

I make the check step by system pages instead. The 64 KiB request then has 16 pages queried and the 8 MiB request 2048. One address and one status per system page would make the two arrays large for big allocations, so the check works in batches of at most 4096 pages. The block position has to carry over from one batch to the next, which is why the current domain and blockEnd live outside the batch loop.

Warning for each system page would print up to 512 lines for one misplaced huge page. I keep the text and limit it to one warning per layout page, by clearing a flag whenever the offset reaches a multiple of that page size. The cost is that a debug build now touches the entire allocation even where huge pages are unavailable. With plain system pages it already does so today, so I accept this for a debug check.

A test should allocate several real pages through allocTracked and allocSentinelsTracked and require the returned address to be a multiple of getRealPageSize. It should also confirm that getDirectoryBlocks reports the same lengths and nodes as before, including a shorter last block, and that freeTracked leaves the list empty. A request whose size is not a multiple of the system page is worth including, because it exercises the rounding in the tail computation. The alignment assertion only says something new on a machine where the discovered page size exceeds the system page size.

@@ -6,7 +6,10 @@
  * into _directory. Freeing and block lookup start from the size in _allocations and use it to cut
  * the matching range out of _directory. Each map has its own lock, and the two are taken one after
  * the other, never nested.
+ * A tracked mapping starts on a multiple of the page size chosen for it by layoutPageSize, so that
+ * blocks rounded to that size consist of whole pages, huge ones included.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -46,6 +49,78 @@
 std::vector<int> NUMAManager::_logicalToOsIndex;
 
 namespace {
+	// The page size in which an allocation of the given size is laid out: the real page size when
+	// the request exceeds it, else the system's. Allocation, placement check and release all ask
+	// here, so they cannot disagree.
+	size_t layoutPageSize(size_t size)
+	{
+		const size_t realPageSize = NUMAManager::getRealPageSize();
+		assert(realPageSize != 0);
+		return (realPageSize < size) ? realPageSize : HardwareInfo::getPageSize();
+	}
+
+	void unmap(void *ptr, size_t size)
+	{
+		int rc = munmap(ptr, size);
+		assert(rc == 0);
+		(void) rc;
+	}
+
+	// Maps size bytes starting on a multiple of alignment, which is itself a multiple of the system
+	// page size. mmap only promises system page alignment, and a huge page needs an aligned range
+	// that lies within one block. The surplus around the range is unmapped again, so that the
+	// returned pointer and size are all that munmap needs later.
+	void *mapAligned(size_t size, size_t alignment)
+	{
+		const size_t systemPageSize = HardwareInfo::getPageSize();
+		assert(alignment >= systemPageSize && alignment % systemPageSize == 0);
+
+		// The raw address is a multiple of the system page size, so the next boundary is at most
+		// this far away.
+		const size_t slack = alignment - systemPageSize;
+		FatalErrorHandler::failIf(size + slack < size, "Couldn't allocate memory.");
+		void *raw = mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_NONBLOCK, -1, 0);
+		FatalErrorHandler::failIf(raw == MAP_FAILED, "Couldn't allocate memory.");
+		if (slack == 0)
+			return raw;
+
+		const size_t head = (alignment - (uintptr_t) raw % alignment) % alignment;
+		assert(head <= slack);
+		char *start = (char *) raw + head;
+		if (head > 0)
+			unmap(raw, head);
+
+		// The kernel rounds the length up to system pages, so the tail starts after the last page
+		// that the request uses, even partly.
+		const size_t used = (size + systemPageSize - 1) / systemPageSize * systemPageSize;
+		const size_t tail = slack - head;
+		if (tail > 0)
+			unmap(start + used, tail);
+		return start;
+	}
+
+	// Heap memory below a page, an aligned mapping otherwise. releaseBacking is its counterpart.
+	void *allocBacking(size_t size)
+	{
+		const size_t pageSize = layoutPageSize(size);
+		if (size >= pageSize)
+			return mapAligned(size, pageSize);
+
+		void *ptr = std::malloc(size);
+		FatalErrorHandler::failIf(ptr == nullptr, "Couldn't allocate memory.");
+		return ptr;
+	}
+
+	// Tells heap memory from mapped memory by the size alone. With 4 KiB system pages and 2 MiB
+	// real pages, 64 KiB are compared with 4 KiB and unmapped, while 100 bytes go to std::free.
+	void releaseBacking(void *ptr, size_t size)
+	{
+		if (size >= layoutPageSize(size))
+			unmap(ptr, size);
+		else
+			std::free(ptr);
+	}
+
 	std::string numaNodes(size_t count)
 	{
 		return std::string("  Number of NUMA ") + ((count == 1) ? "node" : "nodes") + ": " + std::to_string(count);
@@ -237,9 +312,6 @@
 	assert(pageSize > 0);
 
 #ifdef KORDO_DEBUG_BUILD
-	const size_t realPageSize = getRealPageSize();
-	assert(realPageSize != 0);
-
 	// Less than a page cannot be spread over nodes. It is left unrecorded on purpose: freeTracked
 	// finds no entry and hands the pointer to std::free.
 	if (size < pageSize) {
@@ -253,16 +325,15 @@
 	// A page lives on one node only, so blocks are rounded up to whole pages, using the real page
 	// size when the request exceeds it. With 2 MiB pages, an 8 MiB request in 3 MiB blocks becomes
 	// two blocks of 4 MiB.
-	if (realPageSize < size)
-		pageSize = realPageSize;
+	pageSize = layoutPageSize(size);
 	if (blockSize % pageSize != 0)
 		blockSize = (blockSize / pageSize + 1) * pageSize;
 
 	// The mapping only reserves addresses. Physical pages are chosen at first touch, so the
 	// placement policy set below still takes effect; touching the memory before that would fix its
 	// pages elsewhere.
-	void *start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_NONBLOCK, -1, 0);
-	FatalErrorHandler::failIf(start == MAP_FAILED, "Couldn't allocate memory.");
+	// It starts on a multiple of pageSize, as every block then does too.
+	void *start = mapAligned(size, pageSize);
 
 	{
 		std::lock_guard<SpinLock> guard(_allocationsLock);
@@ -317,24 +388,12 @@
 void *NUMAManager::allocSentinelsTracked(size_t size, const kordo_bitmask_t *bitmask, size_t blockSize)
 {
 	assert(size > 0);
-	size_t pageSize = HardwareInfo::getPageSize();
-
 	assert(bitmask != nullptr && *bitmask != 0);
 	assert(blockSize > 0);
-	const size_t realPageSize = getRealPageSize();
-	assert(realPageSize != 0);
-	// freeTracked repeats this choice from the recorded size to tell malloc memory from mapped
-	// memory. The two must stay in step, or a pointer would be released by the wrong call.
-	pageSize = (realPageSize < size) ? realPageSize : pageSize;
-
-	void *start;
-	if (size < pageSize) {
-		start = std::malloc(size);
-		FatalErrorHandler::failIf(start == nullptr, "Couldn't allocate memory.");
-	} else {
-		start = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_NONBLOCK, -1, 0);
-		FatalErrorHandler::failIf(start == MAP_FAILED, "Couldn't allocate memory.");
-	}
+
+	// freeTracked hands the recorded size to releaseBacking, which repeats the choice between heap
+	// and mapping made here.
+	void *start = allocBacking(size);
 
 	{
 		std::lock_guard<SpinLock> guard(_allocationsLock);
@@ -392,17 +451,7 @@
 	_directory.erase(first, last);
 	_lock.writeUnlock();
 
-	const size_t realPageSize = getRealPageSize();
-	// With 4 KiB system pages and 2 MiB real pages, a 64 KiB allocation is compared with 4 KiB and
-	// unmapped, while a recorded one of 100 bytes goes to std::free.
-	const size_t pageSize = (realPageSize < size) ? realPageSize : HardwareInfo::getPageSize();
-	if (size >= pageSize) {
-		int rc = munmap(ptr, size);
-		assert(rc == 0);
-		(void) rc;
-	} else {
-		std::free(ptr);
-	}
+	releaseBacking(ptr, size);
 }
 
 // Returns (length, home node) pairs in address order. start must be the exact pointer an
@@ -430,7 +479,8 @@
 }
 
 // Each static is computed once, on first use, and C++ makes that initialisation thread-safe. The
-// size thus stays the same from allocation to free, which freeTracked needs.
+// size thus stays the same from allocation to free, so that layoutPageSize gives freeTracked the
+// answer it gave the allocation.
 size_t NUMAManager::getRealPageSize()
 {
 	if (_mustDiscoverRealPageSize) {
@@ -498,54 +548,67 @@
 	return size;
 }
 
-// Compares the node each page landed on with the one the block distribution intended. It needs the
-// same mask and the already rounded block size of the allocation; a mismatch only warns.
+// Compares the node each system page landed on with the one the block distribution intended. It
+// needs the same mask and the already rounded block size of the allocation. A mismatch only warns,
+// at most once for each page of the size the allocation is laid out in.
 void NUMAManager::checkAllocationCorrectness(void *start, size_t size, const kordo_bitmask_t *bitmask, size_t blockSize)
 {
 #ifdef KORDO_DEBUG_BUILD
-	const size_t page = getRealPageSize();
-	assert(page > 0);
-	const size_t numPages = (size + page - 1) / page;
+	// Where the kernel has no huge page at hand it fills the range with system pages, each placed
+	// on its own, so looking at one address per huge page would not be enough.
+	const size_t systemPage = HardwareInfo::getPageSize();
+	assert(systemPage > 0);
+	const size_t layoutPage = layoutPageSize(size);
+	const size_t numPages = (size + systemPage - 1) / systemPage;
 	assert(numPages > 0);
 
-	void **pages = (void **) MemoryAllocator::alloc(numPages * sizeof(void *));
-	int *status = (int *) MemoryAllocator::alloc(numPages * sizeof(int));
-
-	size_t recorded = 0;
-	// Each page is written once, because an untouched page has no node yet and would report a
-	// negative status. The mapping is new and zero-filled, so writing a zero alters no content.
-	for (size_t offset = 0; offset < size; offset += page) {
-		char *address = (char *) start + offset;
-		*address = 0;
-		pages[recorded++] = address;
-	}
-	assert(recorded == numPages);
-
-	// With a null node list, move_pages moves nothing and only reports the current node of each
-	// page in status.
-	long rc = move_pages(0, (unsigned long) numPages, pages, nullptr, status, 0);
-	assert(rc == 0);
-	(void) rc;
+	// The pages are queried in batches, which keeps the two arrays small for large allocations.
+	const size_t batchSize = std::min(numPages, (size_t) 4096);
+	void **pages = (void **) MemoryAllocator::alloc(batchSize * sizeof(void *));
+	int *status = (int *) MemoryAllocator::alloc(batchSize * sizeof(int));
 
 	// Replays the sequence of nextDomain calls made during allocation. With 4096-byte pages and
 	// blocks of 8192, pages 0 and 1 are checked against the first node and pages 2 and 3 against
-	// the next.
+	// the next. A block may span batches, so its state lives outside the loop.
 	kordo_bitmask_t copy = *bitmask;
 	uint8_t domain = nextDomain(copy, *bitmask);
-	size_t bytes = 0;
-	for (size_t i = 0; i < numPages; i++) {
-		if (bytes >= blockSize) {
-			domain = nextDomain(copy, *bitmask);
-			bytes = 0;
+	size_t blockEnd = blockSize;
+	bool warned = false;
+	for (size_t first = 0; first < numPages; first += batchSize) {
+		const size_t count = std::min(batchSize, numPages - first);
+
+		// Each page is written once, because an untouched page has no node yet and would report a
+		// negative status. The mapping is new and zero-filled, so writing a zero alters no content.
+		for (size_t i = 0; i < count; i++) {
+			char *address = (char *) start + (first + i) * systemPage;
+			*address = 0;
+			pages[i] = address;
 		}
-		assert(status[i] >= 0);
-		FatalErrorHandler::warnIf(status[i] != _logicalToOsIndex[domain], "Page is not where it should.");
-		bytes += page;
+
+		// With a null node list, move_pages moves nothing and only reports the current node of each
+		// page in status.
+		long rc = move_pages(0, (unsigned long) count, pages, nullptr, status, 0);
+		assert(rc == 0);
+		(void) rc;
+
+		for (size_t i = 0; i < count; i++) {
+			const size_t offset = (first + i) * systemPage;
+			if (offset >= blockEnd) {
+				domain = nextDomain(copy, *bitmask);
+				blockEnd += blockSize;
+			}
+			if (offset % layoutPage == 0)
+				warned = false;
+			assert(status[i] >= 0);
+			const bool misplaced = (status[i] != _logicalToOsIndex[domain]);
+			FatalErrorHandler::warnIf(misplaced && !warned, "Page is not where it should.");
+			warned = warned || misplaced;
+		}
 	}
 
 	// The sized interface needs the same byte counts here as in the two allocations above.
-	MemoryAllocator::free(pages, numPages * sizeof(void *));
-	MemoryAllocator::free(status, numPages * sizeof(int));
+	MemoryAllocator::free(pages, batchSize * sizeof(void *));
+	MemoryAllocator::free(status, batchSize * sizeof(int));
 #else
 	(void) start;
 	(void) size;
